When a replacement is finished, the folder can change between the moment a name is examined and the moment the file is renamed. If another program takes the chosen "_dupN" name in between, the incoming file stays under its "_qvx_replace_" name although the next "_dupN" name is probably free. If the file being replaced disappears just before its metadata is read, the incoming file is reported as a failure and renamed to a duplicate, although its proper name is now free. A temporary that vanishes during the fallback is still reported as present. recover_replacements should cope with these three cases.

recover_replacements decides each step by asking the disk and then acting on the answer. Those are two separate system calls, so another program, such as a sync client or a file manager, can change the folder between them. The renames themselves are safe: rename_no_overwrite never replaces anything, and it fails with EEXIST when its target is taken. What is weak is how the function reacts to a stale answer. It treats it like a permanent failure, even when a slightly different action would succeed at once.

The clearest case is the fallback. After a failed replacement, first_free_duplicate returns the first "_dupN" form for which exists_no_follow is false, and rename_no_overwrite is tried once with that name. Any failure, EEXIST included, leads to out.names.push_back(name), so the user is left with a file called "_qvx_replace_" plus the real name. For a full or read-only disk that is the right last resort. For a name taken a moment earlier it is not, because the next number would do.

Take `_qvx_replace_photo.jpg` with a folder sitting at `photo.jpg`. The directory branch gives the "o destino é uma pasta" error, and the search picks `photo_dup2.jpg`. Suppose another program creates that file before the rename. Today the rename fails with EEXIST and the result holds `_qvx_replace_photo.jpg`. With the new behaviour `photo_dup2.jpg` is remembered as refused, the search runs again, and the file ends up as `photo_dup3.jpg` if that name is free. The issue about the folder is recorded in both cases, since the replacement itself did fail.

I put this in a helper, keep_as_duplicate, which returns the name obtained or nullopt. Only EEXIST leads to another try. Any other code, such as EACCES or ENOSPC, would most likely repeat for every candidate, so the helper stops there and the caller falls back to the temporary name as it does now. Keeping the loop in a function of its own also leaves the main loop readable as one decision after another.

Asking the disk again is almost enough to get past a refused name, because a file that has just appeared is found by the next exists_no_follow. I still keep a set of refused names and treat them as taken. If a file system answers "nothing there" to the question but EEXIST to the rename, the search would otherwise return the same candidate every time. With the set, each try uses a different name, and its size also serves as the counter of tries.

The loop needs a limit, because a file system could in principle answer EEXIST to everything, and this function must not hang a download or a copy job. I choose 16 tries. Losing the race even twice in a row should be rare, so the limit should only matter on a file system that misbehaves, and there the file keeps its temporary name as today. first_free_duplicate itself stays without a limit, since its callers count on that and the limit belongs to the renames, not to the search.

The second case is the target that disappears. exists_no_follow(target) says yes, then fs::stat fails with ENOENT because the old file has just been deleted or moved. At present this error becomes the outcome, so with `photo.jpg` gone the user gets a replace error and normally a file named `photo_dup2.jpg`, with nothing at `photo.jpg`. In that branch ENOENT simply means the name is free, so the no-overwrite rename used when nothing is there is the correct action. The result is then `photo.jpg` and no error. If the folder itself has vanished, that rename fails too and its error is recorded.

The opposite case is a file that appears at the target after exists_no_follow said there was none. I considered continuing into the replacing rename there, but I leave it alone. That file arrived after the function looked, and overwriting it could destroy something the user never agreed to give up. Recording the error and keeping the incoming file as a duplicate loses nothing, so the cautious path stays.

The third case follows from the contract that a temporary which no longer exists reports no name. The existence check runs before the fallback, but the temporary can vanish during it. The rename then fails with ENOENT and the old name is pushed anyway. I therefore check the temporary once more before reporting it. This also covers the longer window that several tries create.

The signature and the result type stay as they are, and on a quiet folder the outcome is the same as now. Tests should pin the deterministic parts: a folder at the target gives `_dup2`, an existing `_dup2` gives `_dup3`, and a folder without write permission leaves the temporary name. The races themselves cannot be forced through this interface, so a stress test with a second thread creating and removing names could only assert that the incoming content still exists under some name.

@@ -2,8 +2,10 @@
  * Settles clashes at two stages: in a rename plan held in memory, and among temporaries already on
  * the disk. For a plan, the name keys of the folders concerned are read once, then each clash
  * edits the plan in place and the renames given up are squeezed out at the end. For temporaries,
- * each name is handled on its own and the disk is asked afresh every time. Both stages find a free
- * name through first_free_duplicate and differ only in the test they pass to it.
+ * each name is handled on its own and the disk is asked afresh every time. Other programs may
+ * change the folder between a question and the rename that follows it: a "_dupN" name taken
+ * meanwhile, or a target gone meanwhile, leads to another try rather than to a failure. Both
+ * stages find a free name through first_free_duplicate and differ only in the test they pass to it.
  */
 #include "qvx-core/duplicates.hpp"
 
@@ -19,6 +21,11 @@
 namespace qvx {
 
 namespace {
+
+// How many "_dupN" names are tried for one temporary when each is taken just before the rename.
+// Losing that race even twice is rare; the limit is for a file system that answers EEXIST to
+// every name, which must not hold the caller for ever.
+constexpr std::size_t kMaxDupAttempts = 16;
 
 // The result is a view into `name`, so it lives no longer than that text. "2024/07/x.jpg" gives
 // "2024/07"; a name without a slash gives an empty view, which stands for the folder itself.
@@ -42,6 +49,31 @@
             keys.insert(name_key(rel.empty() ? *name : rel + "/" + *name));
     }
     return keys;
+}
+
+// Renames `temporary` to the first free "_dupN" form of `target_name` in `folder` and gives that
+// name; absent when the rename fails for another reason than a name taken meanwhile, or when
+// kMaxDupAttempts names were.
+std::optional<std::string> keep_as_duplicate(const std::filesystem::path& folder,
+                                             const std::filesystem::path& temporary,
+                                             const std::string& target_name) {
+    // Names the rename found taken. They count as taken from then on, whatever the disk answers,
+    // so that every try is made with another name.
+    std::unordered_set<std::string> refused;
+    while (refused.size() < kMaxDupAttempts) {
+        // The disk is asked for each candidate, so names given to earlier files of the same call
+        // count as taken.
+        std::string dup = first_free_duplicate(target_name, [&](const std::string& c) {
+            return refused.contains(c) || fs::exists_no_follow(folder / c);
+        });
+        const FileResult moved = rename_no_overwrite(temporary, folder / dup);
+        if (moved)
+            return dup;
+        if (moved.error().code != EEXIST)
+            return std::nullopt;
+        refused.insert(std::move(dup));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +191,11 @@
         if (!fs::exists_no_follow(target)) {
             moved = rename_no_overwrite(temporary, target);
         } else if (const auto st = fs::stat(target, false); !st) {
-            moved = std::unexpected(file_error(st.error()));
+            // The target went away since the question above: its name is free now.
+            if (st.error().code == ENOENT)
+                moved = rename_no_overwrite(temporary, target);
+            else
+                moved = std::unexpected(file_error(st.error()));
         } else if (st->type == fs::FileType::directory) {
             moved = std::unexpected(FileError{EEXIST, "o destino é uma pasta"});
         } else if (const auto r = fs::rename_replace(temporary, target); !r) {
@@ -173,14 +209,12 @@
         out.errors.push_back(op_error(OpKind::replace, target_name, moved.error()));
         if (!fs::exists_no_follow(temporary))
             continue;
-        // The disk is asked for each candidate, so names given to earlier files of this same call
-        // count as taken.
-        const std::string dup = first_free_duplicate(
-            target_name, [&](const std::string& c) { return fs::exists_no_follow(folder / c); });
-        if (rename_no_overwrite(temporary, folder / dup))
-            out.names.push_back(dup);
-        else
+        if (auto dup = keep_as_duplicate(folder, temporary, target_name)) {
+            out.names.push_back(std::move(*dup));
+        } else if (fs::exists_no_follow(temporary)) {
+            // Asked again, since the temporary may have gone away during the tries.
             out.names.push_back(name);
+        }
     }
     return out;
 }
